The case table tests lay the evidence and then look for the win, but the laying loops never check that the case is still open before the last card. A table that closed at three or four cards could pass them. Please have the tests pin down that four cards do not win on either twin, whichever card is missing. The missing piece should still be in the inventory at that point and should close the case once it is laid. The reloaded Sheriff game and the tables laid by hand should also be checked as unwon before each piece.

The rule of this puzzle is that the win comes when all five table items are shown, and not sooner. The present loops exercise only the first half of that. `layAll` walks `twin(room).tableItems` and drops every piece without a pause, so a test built on it sees the table only once it is complete. The loop over REPORT, BOTTLE and PHONE in the save test does the same, and "WINPUZZLE" is looked at only after all three drops.

The gap matters because a wrong win check can hide behind a right final state. Take a win check that asks for only four of its five items. With the present loop on the reloaded Sheriff room, LETTER is already shown, and I take PHOTO to be laid before the save as well. The room would then win right after BOTTLE, PHONE would still be dropped, and "WINPUZZLE" would be visible at the end as expected. With a check at the top of the loop body, the same fault fails with "before PHONE".

The most direct way to cover the rule is to leave out each card in turn, since a win check that forgets one particular item is only exposed when that item is the missing one. A single fixed set of four cards would catch one such mistake out of five. I therefore run five cases per twin, ten in all, and take the bound from `CMakeCase::kTableItems`, so that the test does not carry a count of its own.

For the laying itself I extend `layAll` with an optional `leftOut` name instead of writing a second loop in the new test. With the default empty name no table item matches, so `layAll(room)` still drops all five in the twin's sound order and its existing callers get what they get now. With "MSG" it drops the other four in that same order and EV_MSG is not touched. The names are compared as `std::string` against the `const char*` entries, so this is a comparison of text and not of pointers.

Each case opens a fresh gallery room and ends with `rooms.ClearRooms()` and `inventory().Clear()`. Calling `restart` on one room would load less, but then the evidence found in the inventory would also depend on what a new game hands out after a win. That is a separate question, and a failure there would blur what this test is about.

The extra frame between the fourth and the fifth card runs with a time step of 0.0f. It gives the room one more chance to win wrongly without moving any timer. That matters because some cards start picking a dialogue item when they are laid, and a pick that finished between the two drops could probably leave the room waiting for the investigation. After the fifth card I run an ordinary frame, because the win is decided in the frame after the card appears.

At four cards the test expects every table item but the missing one to be shown, the missing evidence to be carried, `IsWon()` to be false and "WINPUZZLE" to be hidden. After the last drop it expects the opposite for that piece and for the win. I leave hints and the Solve button out of these expectations: they follow rules of their own, and the twins differ in how a laid piece affects the hint cycle.

The two remaining loops need only a check before each piece. In the save test this also shows that a loaded, unfinished game does not come back as won, because the first check runs before REPORT is laid. In `layByHand` the check sits beside the assertion that the piece is carried, so it covers the real path of strip, mouse and investigation frames in whatever order a case gives. In both loops the failure message names the piece about to be laid, which tells how far the table had got. Only the tests change, and the room's behaviour stays as it is.

@@ -100,9 +100,12 @@
         }
         return picked;
     }
-    // Every piece of evidence laid on the table in the twin's sound order.
-    void layAll(CMakeCase& room) {
-        for (const char* t : twin(room).tableItems) drop(room, std::string("EV_") + t, onTable(room));
+    // Every piece of evidence laid on the table in the twin's sound order, but for the piece of the
+    // table item `leftOut` when set.
+    void layAll(CMakeCase& room, const std::string& leftOut = "") {
+        for (const char* t : twin(room).tableItems) {
+            if (t != leftOut) drop(room, std::string("EV_") + t, onTable(room));
+        }
     }
 };
 
@@ -206,6 +209,33 @@
         expectNoErrorLines();
         rooms.ClearRooms();
         inventory().Clear();
+    }
+}
+
+// Four cards do not win, whichever one is missing: its evidence stays in the inventory and closes
+// the case once it is laid.
+TEST_F(MakeCaseTest, FourCardsDoNotWin) {
+    for (const char* name : {"MakeCaseTarrow", "MakeCaseSheriff"}) {
+        for (size_t left = 0; left < CMakeCase::kTableItems; ++left) {
+            CMakeCase& room = gallery(name);
+            const std::string leftOut = twin(room).tableItems[left];
+            SCOPED_TRACE(std::string(name) + " without " + leftOut);
+            layAll(room, leftOut);
+            frame(room, 0, 0, false, 0.0f);
+            for (const char* t : twin(room).tableItems) EXPECT_EQ(shown(room, t), t != leftOut) << t;
+            EXPECT_TRUE(carried("EV_" + leftOut));
+            EXPECT_FALSE(room.IsWon());
+            EXPECT_FALSE(shown(room, "WINPUZZLE"));
+
+            drop(room, "EV_" + leftOut, onTable(room));
+            frame(room, 0, 0);
+            EXPECT_TRUE(shown(room, leftOut));
+            EXPECT_FALSE(carried("EV_" + leftOut));
+            EXPECT_TRUE(room.IsWon());
+            EXPECT_TRUE(shown(room, "WINPUZZLE"));
+            rooms.ClearRooms();
+            inventory().Clear();
+        }
     }
 }
 
@@ -428,7 +458,11 @@
     EXPECT_TRUE(shown(loaded, "LETTER"));
     EXPECT_TRUE(carried("CLUE_STUB"));
     loaded.Enter(nullptr);
-    for (const char* t : {"REPORT", "BOTTLE", "PHONE"}) drop(loaded, std::string("EV_") + t, onTable(loaded));
+    for (const char* t : {"REPORT", "BOTTLE", "PHONE"}) {
+        EXPECT_FALSE(loaded.IsWon()) << "before " << t;
+        EXPECT_FALSE(shown(loaded, "WINPUZZLE")) << "before " << t;
+        drop(loaded, std::string("EV_") + t, onTable(loaded));
+    }
     frame(loaded, 0, 0);
     EXPECT_TRUE(shown(loaded, "WINPUZZLE"));
     expectNoErrorLines();
@@ -518,6 +552,8 @@
         for (const char* t : c.order) {
             const std::string piece = std::string("EV_") + t;
             ASSERT_TRUE(carried(piece)) << piece;
+            EXPECT_FALSE(table.IsWon()) << "before " << piece;
+            EXPECT_FALSE(table.GetItem("WINPUZZLE")->IsVisible()) << "before " << piece;
             takeByHand(piece);
             frame();
             ASSERT_NE(table.GetCursorItem(), nullptr) << piece;
